The prior generator depends on numbers kept in step by hand. Each supported input size lists eight grid extents, although they all follow from one round-up rule. The prior sizes per level sit in one set of arrays and their counts in another, with a comment warning that the two must match. A slip in either misaligns priors with regression rows, and nothing reports it. Supporting another input size or changing a level's prior sizes should mean stating each fact once. The generated priors must stay exactly as they are, including for unlisted input sizes.

The prior generator needs two facts per level: how many cells the grid has along each side, and which square sizes are placed in each cell. Today both come from tables that partly repeat each other. `kClasses` stores, for seven rows, four `w` and four `h` values, and `kLevelSizes` points at four separate arrays whose lengths are written again in `kLevelSizeCount`. None of this is wrong at the moment, but its correctness depends on someone copying numbers carefully.

The comment on `SizeClass` already states the rule behind the grid values: `w` divides `b` and `h` divides `a`, rounded up. Its worked example gives the strides 8 and 64 for the first and last level, and the 960 x 1280 row, with 160, 80, 40 and 20 cells along 1280, confirms 8, 16, 32 and 64. If every stored number follows from the sides and a stride, the 56 stored extents carry no information of their own. They can only agree with the rule or contradict it.

Before I rely on that, I check the rows where rounding matters. For 180 x 240 the short side gives 22.5, 11.25, 5.625 and 2.8125, which round up to the stored 23, 12, 6 and 3. The long side gives 30, 15, 7.5 and 3.75, so 30, 15, 8 and 4. For 360 x 480 the short side gives 45, 22.5, 11.25 and 5.625, so 45, 23, 12 and 6. The remaining rows follow the same rule, including class 0, which holds the extents of 96 x 128.

The cost of a slip is easy to show. If the 23 in the 180 x 240 row were typed as 22, the first level would hold 30 * 22 * 3 = 1980 priors instead of 2070. The tensor size and the fill loop both read the same table, so they would still agree with each other and nothing would fail. Every prior of the later levels would simply sit 90 rows too early, and the regressions would be decoded against the wrong boxes.

The size counts have a different failure. `kLevelSizes` holds bare pointers, so the innermost loop trusts `kLevelSizeCount` to stop it. A count that is too large reads past the end of its array, and one that is too small silently leaves out a prior size. The comment beside the counts admits that they must match the arrays. I prefer a layout in which there is no second number to match.

So I describe a level as one record: its stride and an array of up to three sides. A level with two sides leaves the third at 0, because aggregate initialisation fills the remaining elements with zeros. `SizeCount` walks the array until it reaches a 0 or the end of the array. A real prior side is always positive, so 0 is a safe terminator. A fourth side in a row does not compile until `kMaxLevelSizes` is raised, which is better than a count that quietly disagrees.

The alternative closest to the present code is to keep the separate arrays and derive each count with `sizeof`. That removes the count mismatch, but the pointer table and the count table would still be parallel, and the stride would need a third table beside them. Since the stride and the sides describe the same level, one row per level is easier to read and to change.

For the grid I add `CellCount`, which computes `(side + stride - 1) / stride` in integers. I choose integer rounding over `ceilf` because the result is exact and needs no conversion. For 120 x 160 the first level gives (160 + 7) / 8 = 20 and (120 + 7) / 8 = 15, and the last gives (160 + 63) / 64 = 3 and (120 + 63) / 64 = 2. These are the values in the present row.

The prior count for that input therefore stays the same. The levels have 300, 80, 20 and 6 cells with 3, 2, 2 and 3 sizes, so `m` is 900 + 160 + 40 + 18 = 1118 under both versions. `sw` on the first level is still 160 / 20 = 8, and the first centre is still 0.5 / (160 / 8) = 0.025.

Unlisted sizes need a deliberate decision. With a rule available, it is tempting to apply it to whatever `a` and `b` arrive, but that changes results. An input of 100 x 200 takes the class 0 grid today, so its first level is 16 by 12 and the total is 576 + 96 + 24 + 12 = 708 priors. The rule applied to its own sides would give 25 by 13 on that level alone. The present behaviour is documented above the function, so I keep it: the list of sizes stays, and its first entry, 96 x 128, supplies the fallback grid.

That also simplifies the lookup. Class 0 carries the sides 0 and 0 as a marker today, which is why the loop has the extra test `a != 0`. Once the first entry holds its real sides, no marker row remains to be matched by accident. An input of 96 x 128 now matches the first entry instead of falling through to it, with the same grid either way. An input of 0 x 0 matches nothing and still gets the fallback.

The floating-point arithmetic must not move. The comment in the fill loop says the test compares the result bit for bit, so I leave the divisions as they are written and only replace where the integers come from. `sw` and `sh` are still computed from `fb` and `fa`, the real input sides, even when the grid is borrowed. I also leave `rows` and `cols` swapping on `orientation` as they do now, and the order of level, row, column and size is unchanged.

The face and hand detectors both ask for priors by height, width and an orientation, so the function's signature stays as it is and they need no change. The comment at the top of the file calls the loop order part of the contract between priors and regression rows. The rounding belongs there too, because it decides how many rows each level occupies. Now that it is a line of code and no longer a table, someone could change it without noticing that, so I want the comment to say so.

For tests, the most useful check is the second extent of the returned tensor for each listed size, because it catches both a wrong stride and a wrong size count. 120 x 160 should give 1118, and 180 x 240 should give 2070 + 360 + 96 + 36 = 2562, which exercises rounding on both sides. An unlisted size such as 100 x 200 should give 708, which pins the fallback. The exact comparison of values should pass as it stands, and running it with a non-zero `orientation` as well would cover the swapped rows and columns.

@@ -3,8 +3,8 @@
  * together, scores become probabilities, and box regressions are decoded against generated priors.
  * Decoding yields centre and size, while suppression reads corners plus a score, so the corner
  * conversion has to come between them. Prior i belongs to regression row i, which makes the
- * generator's loop order part of the contract. The functions share constant tables but no mutable
- * state.
+ * generator's loop order and the rounding of its grids part of the contract. The functions share
+ * constant tables but no mutable state.
  */
 #include "nexa/cg/cpu/nexa_detector_post.h"
 
@@ -42,38 +42,52 @@
              src->count;
 }
 
-// Input sides a (short) and b (long) with the grid of the four levels: w divides b and h divides
-// a, rounded up. For 120 x 160 the first level is 160 / 8 = 20 by 120 / 8 = 15, and the last is
-// 160 / 64 = 2.5, so 3, by 2.
-struct SizeClass {
+// Input sides a (short) and b (long) in pixels. The grids are not listed, since they follow from
+// the sides and the stride of each level.
+struct InputSize {
   int a, b;
-  int w[4], h[4];
-};
-
-// Class 0 (any unlisted input) holds the extents of 96 x 128.
-constexpr SizeClass kClasses[7] = {
-    {0, 0, {16, 8, 4, 2}, {12, 6, 3, 2}},
-    {120, 160, {20, 10, 5, 3}, {15, 8, 4, 2}},
-    {180, 240, {30, 15, 8, 4}, {23, 12, 6, 3}},
-    {240, 320, {40, 20, 10, 5}, {30, 15, 8, 4}},
-    {360, 480, {60, 30, 15, 8}, {45, 23, 12, 6}},
-    {480, 640, {80, 40, 20, 10}, {60, 30, 15, 8}},
-    {960, 1280, {160, 80, 40, 20}, {120, 60, 30, 15}},
-};
-
-// Sides of square priors in input pixels, per level from the finest grid to the coarsest.
-constexpr float kSizes0[] = {10, 16, 24};
-constexpr float kSizes1[] = {32, 48};
-constexpr float kSizes2[] = {64, 96};
-constexpr float kSizes3[] = {128, 192, 256};
-constexpr const float* kLevelSizes[4] = {kSizes0, kSizes1, kSizes2, kSizes3};
-// The pointers above carry no length, so these counts must match the arrays. They size the prior
-// tensor as well as bound the loop that fills it.
-constexpr int kLevelSizeCount[4] = {3, 2, 2, 3};
+};
+
+// The first entry also lends its grid to any input that is not listed.
+constexpr InputSize kInputSizes[] = {
+    {96, 128},  {120, 160}, {180, 240},  {240, 320},
+    {360, 480}, {480, 640}, {960, 1280},
+};
+
+constexpr int kMaxLevelSizes = 3;
+
+// One feature-map level: input pixels per cell, and the sides of its square priors in input
+// pixels. Sides a level does not use stay 0 and come last.
+struct PriorLevel {
+  int stride;
+  float sizes[kMaxLevelSizes];
+};
+
+// From the finest grid to the coarsest.
+constexpr PriorLevel kLevels[] = {
+    {8, {10, 16, 24}},
+    {16, {32, 48}},
+    {32, {64, 96}},
+    {64, {128, 192, 256}},
+};
 
 // A NaN fails both comparisons and comes back unchanged.
 float Clamp01(float v) {
   return v < 0.0f ? 0.0f : std::min(v, 1.0f);
+}
+
+// Cells of a level along one input side. Rounding up counts a partial cell as a whole one: a side
+// of 160 has 160 / 8 = 20 cells on the first level and 160 / 64 = 2.5, so 3, on the last.
+int CellCount(int side, const PriorLevel& level) {
+  return (side + level.stride - 1) / level.stride;
+}
+
+// Priors per cell: the sides before the first unused entry.
+int SizeCount(const PriorLevel& level) {
+  int n = 0;
+  while (n < kMaxLevelSizes && level.sizes[n] > 0.0f)
+    ++n;
+  return n;
 }
 
 // Higher score first; NaN ranks lowest so the order stays strict and weak.
@@ -171,38 +185,41 @@
   return NEXA_RET_OK;
 }
 
-// An unlisted size takes the grid of class 0 but keeps its real a and b for the arithmetic. Priors
-// are written by level, row, column and then size.
+// An unlisted size takes the grid of 96 x 128 but keeps its real a and b for the arithmetic.
+// Priors are written by level, row, column and then size.
 nexa_tensor* nexa_detector_make_priors(int a, int b, int orientation) {
-  const SizeClass* cls = &kClasses[0];
-  for (const SizeClass& c : kClasses) {
-    if (c.a == a && c.b == b && a != 0)
-      cls = &c;
+  const InputSize* grid = &kInputSizes[0];
+  for (const InputSize& input : kInputSizes) {
+    if (input.a == a && input.b == b)
+      grid = &input;
   }
   const float fa = static_cast<float>(a), fb = static_cast<float>(b);
   int32_t m = 0;
-  for (int l = 0; l < 4; ++l)
-    m += cls->w[l] * cls->h[l] * kLevelSizeCount[l];
+  for (const PriorLevel& level : kLevels)
+    m += CellCount(grid->b, level) * CellCount(grid->a, level) * SizeCount(level);
   const int32_t extents[2] = {4, m};
   nexa_tensor* t = nexa_tensor_create(2, extents, kDetectorPostFloat);
   if (!t)
     return nullptr;
   float* out = static_cast<float*>(t->data);
-  for (int l = 0; l < 4; ++l) {
+  for (const PriorLevel& level : kLevels) {
+    const int w = CellCount(grid->b, level);
+    const int h = CellCount(grid->a, level);
+    const int size_count = SizeCount(level);
     // Cell steps in input pixels. For 120 x 160 with orientation 0, sw = 160 / 20 = 8 and the
     // first centre is 0.5 / (160 / 8) = 0.025. The test compares the result bit for bit, so
     // simplifying these divisions could break it.
-    const float sw = fb / static_cast<float>(cls->w[l]);
-    const float sh = fa / static_cast<float>(cls->h[l]);
-    const int rows = orientation == 0 ? cls->h[l] : cls->w[l];
-    const int cols = orientation == 0 ? cls->w[l] : cls->h[l];
+    const float sw = fb / static_cast<float>(w);
+    const float sh = fa / static_cast<float>(h);
+    const int rows = orientation == 0 ? h : w;
+    const int cols = orientation == 0 ? w : h;
     // Flag 0: b runs along x; otherwise a does.
     const float along_x = orientation == 0 ? fb : fa;
     const float along_y = orientation == 0 ? fa : fb;
     for (int r = 0; r < rows; ++r) {
       for (int q = 0; q < cols; ++q) {
-        for (int s = 0; s < kLevelSizeCount[l]; ++s) {
-          const float size = kLevelSizes[l][s];
+        for (int s = 0; s < size_count; ++s) {
+          const float size = level.sizes[s];
           *out++ = Clamp01((static_cast<float>(q) + 0.5f) / (along_x / sw));
           *out++ = Clamp01((static_cast<float>(r) + 0.5f) / (along_y / sh));
           *out++ = Clamp01(size / along_x);
